When a check in the story sound controller tests fails, the report is mostly a bare count, a true/false or a null pointer. It does not say which categories and clips were cached, what the two audio sources were doing, or which sounds had been played. The round label for the switch combinations reads like "0 1". Some checks also read a cache entry or the current music without confirming that it is there, so a regression could surface as a crash or a bare exception. Failures in these tests should explain themselves, and no existing check should be weakened.

These tests judge the sound controller by indirect evidence: a one-shot count, the sizes and keys of two maps, and the clip on the music source. That is fine while they pass. When one fails, gtest prints the two compared values, and here those values are usually too small to say anything. I want the failing check to carry the state that I would otherwise have to collect in a debugger.

Take the effects test. It plays one clip plainly and once localized, then expects `Effects()` to equal `before + 2`. On a fresh scene `before` is 0, so if the localized call stopped playing, the report would say 1 against 2. It would not say which clip was played or on which source. With the new message the same failure also lists the sounds begun since the scene was loaded, so I would see a single `Cinematic_00_Cell_01_Reveal` on `SoundManager`, marked as played once.

The cache checks have the same problem in another form. `ASSERT_EQ(story->SoundCache.size(), 3u)` can report 2, but it does not name the missing category. `EXPECT_TRUE(story->SoundCache.empty())` reports only false. The useful answer is the list of categories with the full paths beneath them, because a wrong base path, a wrong category key and a clip that did not load look different there, while they can all look alike in a number.

The switch test labels each round with `std::to_string` of two bools. For the third case, music off and sound on, the label today is "0 1", and the reader has to go back to the `Case` struct to learn which digit is which. The new label for that case is "music off, sound on". Since the point of the test is that the music switch alone decides, the label ought to name the switches.

Some checks can also fail in a way that hides the cause. `SoundCache.at("Cell_B")` throws when the category was never made, and the test then ends with a `std::out_of_range` that says nothing about the cache. In the music test, `Music()->name()` is read again after the two failing `PlayMusic` calls without a new null check. If a missing clip ever cleared the source, which is exactly the regression this test guards against, the test would dereference null instead of reporting it.

The unloading test has the worst case. It takes `begin()->second` from the `Cell_B` category and from the music cache. If the clips stopped loading, those maps would be empty and the read would be undefined behaviour. An empty handle would also satisfy `EXPECT_FALSE(effect)` without anything having been unloaded. I assert that the entries exist before reading them, and that both handles are live before the first unload, so the later checks really show a clip being released.

I split the diagnostics into three texts: `Caches`, `Sources` and `Played`. One large dump on every check would be simpler to write, but a failed volume check does not need the cache contents, and a long message buries the relevant line. With three texts each check can stream what bears on it. A few checks stream two, such as the first null check on the music, where either the source or the cache may hold the explanation.

I considered putting the state into a `SCOPED_TRACE` at the top of each test, which would leave the checks untouched. The trace text is built when the trace is set up, however, so it would describe the state before the calls under test. Printing from `TearDown` after a failure has the opposite fault: it shows the end state, and the switch test destroys its objects between rounds. Text streamed into a gtest assertion is evaluated only when that assertion fails, and at that moment, so it is both accurate and free on a passing run.

`Played` draws on the audio system's own record, whose entries hold the clip, the source's object name, the game time and whether the sound was a one-shot. That record belongs to the engine, which outlives a scene load. The switch test loads its scene several times under identical names and without advancing time, so old entries would be indistinguishable from new ones. `Load` therefore notes how many sounds were already recorded, and `Played` starts after them. The record keeps at most 4096 entries, far more than these tests produce, so a plain index into it is safe.

The record helps the music test as well. After one second of playback, two failing requests must leave the music running, and the check is that `time()` is above 0.9. If a request restarted the clip, the report today would show only a small number. Next to it there would probably now be a second entry for `Cinematic_00_Theme` with a later game time, which tells a restart apart from a source that simply stopped advancing.

For the sources I print the clip name or "no clip", whether the source is playing, its time, its volume and its one-shot count. Those are the properties the tests assert on. The formatting must not crash while it is explaining a failure, so a missing source reads "none". In the same way, a cached path whose clip is gone is marked "(unloaded)" rather than dereferenced.

That mark matters when a category is unloaded. All three categories load the same two clips, and `Resources` returns one shared object for each path, so releasing the clips of `Cell_B` also empties the handles held by the other two categories. If the count of 2 or the check on `effect` fails, the text shows the surviving categories with each path either marked or not. Without the mark, live entries and dead ones would look the same.

The expected values all stay as they are. The additional assertions are preconditions that the present tests already rely on: `Cell_B` exists after the missing clip, the music is still set, and both caches hold an entry before it is read. Turning an exception or a null dereference into a fatal assertion does not loosen anything, since the test stopped at that point anyway. What changes is that it stops with a message.

No extra test is needed for the formatting, which has no effect on a passing run. What has to hold is that the new preconditions pass with the controller as it stands. The clips must load for the handles to be live, and the unloading test already depends on that when it reads `begin()`. To check the wording, I would temporarily change one expectation in each test and read the output, paying particular attention to a later round of the switch test, where only that round's sounds should be listed.

@@ -44,6 +44,31 @@
     {"name": "Cell_A", "transform": {"type": "RectTransform"},
      "components": [{"type": "Vorta.StoryCell"}]}]})";
 
+// Both overloads word a failure message, so they accept whatever a failed check may have left.
+
+// The full paths of some cached clips. A path whose clip is gone is marked, since its entry alone
+// would look like any other.
+std::string Describe(const StorySoundController::ClipsByPath& clips) {
+    if (clips.empty()) return "empty";
+    std::string text;
+    for (const auto& [path, clip] : clips) {
+        if (!text.empty()) text += ", ";
+        text += path;
+        if (!clip) text += " (unloaded)";
+    }
+    return text;
+}
+
+std::string Describe(const platform::AudioSource* source) {
+    if (!source) return "none";
+    std::string text = source->clip() ? source->clip()->name() : "no clip";
+    text += source->isPlaying() ? ", playing" : ", not playing";
+    text += ", time " + std::to_string(source->time());
+    text += ", volume " + std::to_string(source->volume());
+    text += ", one-shots " + std::to_string(source->oneShotCount());
+    return text;
+}
+
 // Holds one world and pointers into the scene last loaded. The pointers are null until Load runs,
 // so a test calls Load before it plays or counts anything.
 class StorySoundControllerTest : public ::testing::Test {
@@ -58,6 +83,8 @@
     // Can run more than once in a test. Objects are fetched by name, so the ones from an earlier
     // call have to be destroyed first, or a lookup could return the old object.
     void Load() {
+        const auto* audio = platform::AudioSystem::Current();
+        playedEarlier = audio ? audio->played().size() : 0;
         world.LoadScene(kScene);
         sounds = platform::GameObject::Find("SoundManager")->GetComponent<VortaSoundManager>();
         story = platform::GameObject::Find("StoryScreen")->GetComponent<StorySoundController>();
@@ -80,11 +107,38 @@
     // Null until some music has been started on the freshly loaded source.
     platform::AudioClip* Music() const { return sounds->MusicSource->clip(); }
 
+    // The three texts below are streamed into the checks, which build them only on a failure.
+    std::string Caches() const {
+        std::string text = story->SoundCache.empty() ? "sound cache: empty\n" : "sound cache:\n";
+        for (const auto& [category, clips] : story->SoundCache)
+            text += "  " + category + ": " + Describe(clips) + "\n";
+        return text + "music cache: " + Describe(story->MusicCache) + "\n";
+    }
+    std::string Sources() const {
+        return "music source: " + Describe(sounds->MusicSource.Get()) + "\n" +
+               "effect source: " + Describe(sounds->FXSource.Get()) + "\n";
+    }
+    // What began since the last Load, oldest first. The audio system also remembers the scenes
+    // before it, whose clips and objects have the same names.
+    std::string Played() const {
+        std::string text;
+        if (const auto* audio = platform::AudioSystem::Current()) {
+            const std::deque<platform::PlayedSound>& played = audio->played();
+            for (std::size_t i = playedEarlier; i < played.size(); ++i)
+                text += "  " + played[i].clip + " on " + played[i].source +
+                        (played[i].oneShot ? ", once" : "") + ", at " +
+                        std::to_string(played[i].time) + " s\n";
+        }
+        return text.empty() ? "played: nothing\n" : "played:\n" + text;
+    }
+
     platform::testing::TestWorld world;
     VortaGameManager* game = nullptr;
     VortaSoundManager* sounds = nullptr;
     StorySoundController* story = nullptr;
     StoryCell* cell = nullptr;
+    // How many sounds the audio system had recorded when Load last ran.
+    std::size_t playedEarlier = 0;
 };
 
 TEST_F(StorySoundControllerTest, InitFindsTheSoundManagerByNameAndAppliesTheSwitches) {
@@ -92,11 +146,12 @@
     Load();
     // The scene gives the story's controller no reference to the sound manager, so a match here
     // can come only from a lookup during loading or Init.
-    EXPECT_EQ(story->vortaSoundManager.Get(), sounds);
-    EXPECT_FLOAT_EQ(sounds->MusicSource->volume(), 0.f);
-    EXPECT_FLOAT_EQ(sounds->FXSource->volume(), 0.f);
-    EXPECT_TRUE(story->SoundCache.empty());
-    EXPECT_TRUE(story->MusicCache.empty());
+    EXPECT_EQ(story->vortaSoundManager.Get(), sounds)
+        << (story->vortaSoundManager ? "found another sound manager" : "found no sound manager");
+    EXPECT_FLOAT_EQ(sounds->MusicSource->volume(), 0.f) << Sources();
+    EXPECT_FLOAT_EQ(sounds->FXSource->volume(), 0.f) << Sources();
+    EXPECT_TRUE(story->SoundCache.empty()) << Caches();
+    EXPECT_TRUE(story->MusicCache.empty()) << Caches();
 }
 
 TEST_F(StorySoundControllerTest, EffectsAreCachedOncePerCategoryAndPlayEachTime) {
@@ -112,41 +167,45 @@
         const int before = Effects();
         story->PlaySound(kEffect, c.category);
         story->PlayLocalizedSound(kEffect, c.category);
-        EXPECT_EQ(Effects(), before + 2);
-        ASSERT_TRUE(story->SoundCache.count(c.key));
+        EXPECT_EQ(Effects(), before + 2) << Played();
+        ASSERT_TRUE(story->SoundCache.count(c.key)) << Caches();
         const auto& clips = story->SoundCache.at(c.key);
-        ASSERT_EQ(clips.size(), 1u);
+        ASSERT_EQ(clips.size(), 1u) << Caches();
         EXPECT_EQ(clips.begin()->first, std::string("Story/Sound/") + kEffect);
     }
     // A clip that does not load plays nothing, yet its category is made.
     const int before = Effects();
     story->PlaySound("Missing", "Cell_B");
-    EXPECT_EQ(Effects(), before);
-    EXPECT_TRUE(story->SoundCache.at("Cell_B").empty());
+    EXPECT_EQ(Effects(), before) << Played();
+    // Without the category, at() would end the test with an exception that shows no cache.
+    ASSERT_TRUE(story->SoundCache.count("Cell_B")) << Caches();
+    EXPECT_TRUE(story->SoundCache.at("Cell_B").empty()) << Caches();
     // An empty clip name is turned away before its category is made. That differs from the missing
     // clip above: Cell_B is there and empty, Cell_C is not there at all.
     EXPECT_FALSE(story->LoadSound("", "Cell_C"));
-    EXPECT_FALSE(story->SoundCache.count("Cell_C"));
+    EXPECT_FALSE(story->SoundCache.count("Cell_C")) << Caches();
 }
 
 TEST_F(StorySoundControllerTest, MusicWithoutAClipLeavesTheCurrentMusicPlaying) {
     Load();
     story->PlayMusic(kMusic);
-    ASSERT_TRUE(Music());
-    EXPECT_EQ(Music()->name(), kMusic);
-    EXPECT_TRUE(sounds->MusicSource->isPlaying());
+    ASSERT_TRUE(Music()) << Sources() << Caches();
+    EXPECT_EQ(Music()->name(), kMusic) << Caches();
+    EXPECT_TRUE(sounds->MusicSource->isPlaying()) << Sources();
     // Moves playback on by a second, so that a restart caused by the failing calls below would
     // show as a time near zero.
     world.StepSeconds(1.0);
 
     story->PlayMusic("Missing");
     story->PlayMusic("");
-    EXPECT_EQ(Music()->name(), kMusic);
-    EXPECT_TRUE(sounds->MusicSource->isPlaying());
-    EXPECT_GT(sounds->MusicSource->time(), 0.9f);
+    // Asked again before the name is read, so that a source that lost its clip is reported.
+    ASSERT_TRUE(Music()) << Sources() << Played();
+    EXPECT_EQ(Music()->name(), kMusic) << Played();
+    EXPECT_TRUE(sounds->MusicSource->isPlaying()) << Sources();
+    EXPECT_GT(sounds->MusicSource->time(), 0.9f) << Sources() << Played();
     // Neither the missing clip nor the empty name leaves an entry, so the one clip that loaded is
     // the whole cache.
-    EXPECT_EQ(story->MusicCache.size(), 1u);
+    EXPECT_EQ(story->MusicCache.size(), 1u) << Caches();
 }
 
 TEST_F(StorySoundControllerTest, TheCellsPlayOnlyWhileMusicIsSwitchedOn) {
@@ -159,7 +218,8 @@
     // alone decides: effects play with sound off and stay silent with music off.
     for (const Case& c : {Case{true, true, true}, Case{true, false, true}, Case{false, true, false},
                           Case{false, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.music) + " " + std::to_string(c.sound));
+        SCOPED_TRACE(std::string("music ") + (c.music ? "on" : "off") + ", sound " +
+                     (c.sound ? "on" : "off"));
         Switch(c.music, c.sound);
         Load();
         const int before = Effects();
@@ -169,11 +229,11 @@
         cell->gameObject()->SendMessage("PlayMusic", std::string(kMusic));
         // The plain and the localized effect are one one-shot each, which makes two. The music
         // goes to the other source and does not count here.
-        EXPECT_EQ(Effects() - before, c.plays ? 2 : 0);
+        EXPECT_EQ(Effects() - before, c.plays ? 2 : 0) << Played();
         // The cell's effects are filed under Cell_A. With music off the request stops before the
         // cache, so not even an empty category appears.
-        EXPECT_EQ(story->SoundCache.count("Cell_A"), c.plays ? 1u : 0u);
-        EXPECT_EQ(Music() != nullptr, c.plays);
+        EXPECT_EQ(story->SoundCache.count("Cell_A"), c.plays ? 1u : 0u) << Caches();
+        EXPECT_EQ(Music() != nullptr, c.plays) << Sources() << Caches();
         // Clears the scene so that the next round's lookups by name can meet only the newly loaded
         // objects.
         for (const char* name : {"SoundManager", "StoryScreen", "Cell_A"})
@@ -187,8 +247,8 @@
     const int before = Effects();
     cell->PlaySound(kEffect);
     cell->PlayMusic(kMusic);
-    EXPECT_EQ(Effects(), before);
-    EXPECT_FALSE(Music());
+    EXPECT_EQ(Effects(), before) << Played();
+    EXPECT_FALSE(Music()) << Sources();
 }
 
 TEST_F(StorySoundControllerTest, UnloadingEmptiesTheCachesAndDropsTheClips) {
@@ -199,30 +259,37 @@
     for (const char* category : {"Cell_A", "Cell_B", ""})
         for (const char* clip : {"Forest_01", "Forest_02"}) story->LoadSound(clip, category);
     story->LoadMusic(kMusic);
-    ASSERT_EQ(story->SoundCache.size(), 3u);
+    ASSERT_EQ(story->SoundCache.size(), 3u) << Caches();
+    // The first entry of each is read below. Clips that did not load would leave none.
+    ASSERT_TRUE(story->SoundCache.count("Cell_B")) << Caches();
+    ASSERT_FALSE(story->SoundCache.at("Cell_B").empty()) << Caches();
+    ASSERT_FALSE(story->MusicCache.empty()) << Caches();
     // These handles turn false once their clip is gone, which lets the test see the clip itself
     // released and not just the cache entry erased.
     platform::Ref<platform::AudioClip> effect = story->SoundCache.at("Cell_B").begin()->second;
     platform::Ref<platform::AudioClip> music = story->MusicCache.begin()->second;
+    // A handle that is false from the start would pass for a clip released later.
+    ASSERT_TRUE(effect) << Caches();
+    ASSERT_TRUE(music) << Caches();
 
     story->UnloadCategorySounds("Cell_B");
     // Unloading a category that was never loaded changes nothing: three categories less Cell_B
     // leaves two.
     story->UnloadCategorySounds("Nowhere");
-    EXPECT_EQ(story->SoundCache.size(), 2u);
+    EXPECT_EQ(story->SoundCache.size(), 2u) << Caches();
     // The clip is gone even though the other two categories were loaded with the same clip names.
-    EXPECT_FALSE(effect);
+    EXPECT_FALSE(effect) << Caches();
     // A category can be filled again after it was unloaded, so the call below has three categories
     // to empty.
     story->LoadSound("Forest_01", "Cell_B");
     story->UnloadAllSounds();
-    EXPECT_TRUE(story->SoundCache.empty());
+    EXPECT_TRUE(story->SoundCache.empty()) << Caches();
     // Unloading all sounds covers the effects and leaves the music loaded. It takes UnloadAll to
     // drop the music as well.
-    EXPECT_TRUE(music);
+    EXPECT_TRUE(music) << Caches();
     story->UnloadAll();
-    EXPECT_TRUE(story->MusicCache.empty());
-    EXPECT_FALSE(music);
+    EXPECT_TRUE(story->MusicCache.empty()) << Caches();
+    EXPECT_FALSE(music) << Caches();
 }
 
 }  // namespace
